Copying a sparse regular file loses its sparseness. The copy goes straight through to the end of the file, so holes can be written out as real zeros. A disk image with a large nominal size and little data can then take its full size on the target, or fail for lack of space. When both ends are regular files and the source's file system reports its holes, the copy should keep them as holes, including one at the end of the file. Length, readable contents and permission bits must match the source as before, and other sources and targets should copy as they do today.

`copy_regular_file` opens both ends, sets the mode on a regular target and hands the two descriptors to `copy_contents`. From there the file is one stream of bytes: `copy_file_range` is called with `kKernelChunk` until end of file, then `sendfile` if the first method is not offered, then a loop of `read` and `write`. Nothing in that chain asks where the source has data and where it has holes.

The last two methods cannot keep a hole. `sendfile` and `read` both see a hole as zeros, and those zeros are then written to the target. `copy_file_range` may keep holes when the file system shares blocks between the files, but its documentation allows it to expand them. So whether a copy stays sparse depends today on the file systems involved, and in the fallback cases it never does.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes, so that `st_blocks` is 8. If `copy_file_range` is refused, the present code lets `sendfile` move all 1073741824 bytes, and the target ends up with that many bytes stored, nearly all of them zeros. If the target has less free space than that, the copy fails, although 4096 bytes of data would have fitted easily.

Linux reports the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I can walk the data extents, seek both descriptors to each one and copy only that range. Skipped ranges become holes because the target has just been truncated and is written past its end. The other option is to look for blocks of zeros in the read buffer. I reject it because it would give up the kernel methods, would read every hole in full, and would also turn real zeros into holes.

An extent has a length, so the copy methods need a limit, which they lack today. `kernel_copy` now takes `left`, passes the smaller of `left` and `kKernelChunk` to the step, and subtracts what was moved. A plain copy uses `kToEnd`, the largest 64-bit value. It therefore still asks for `kKernelChunk` bytes per call and still ends when a call returns 0.

The value of `left` afterwards also tells me something. At 0, the extent is complete and the walk goes on from the hole behind it. Above 0, the source ended before the reported extent did, so the copy stops there and does not extend the target. That matters for pseudo files that give a nominal size and then deliver fewer bytes: a file that claims 4096 bytes and yields 5 still becomes a 5-byte copy.

A sparse file can have thousands of extents, so trying a refused method again for each one would be wasteful, and so would allocating the 128 KiB buffer each time. I therefore put the three methods into a small class, `ContentCopier`, which remembers a refusal and keeps its buffer. It also keeps `copied_any_` for the whole file. A kernel call that returns 0 after earlier extents were copied then means end of file, just as it does now within a single run.

The walk finishes when `SEEK_DATA` fails. With `ENXIO` and a current size above `position`, only a hole remains, and `ftruncate` gives the target its full length. Without that step, the copy in the example above would be 4096 bytes long, which is the easiest mistake to make here. I take the size from a fresh `fstat`, because the source may have changed since it was opened. If source and target are the same file, opening the target has already emptied it, and the fresh size of 0 keeps it empty as today.

In the other failing cases, the rest is copied as plain bytes. That covers a file system that does not support `SEEK_DATA`, a target that refuses to grow through `ftruncate`, and a file with no hole at its end. It is safe because a failed `lseek` does not move the offset, and copying an extent leaves both descriptors exactly at `position`. So an unsupported query costs one call and does not turn a working copy into an error.

To decide when to walk extents, I compare `st_blocks` times 512 with `st_size`. A dense file of 10000 bytes on 4096-byte blocks typically has 24 blocks, which makes 12288 bytes, so it goes to `copy_contents` without any extra system call. A compressed file can also have fewer blocks than its length needs. It then takes the extent walk, which simply finds its data and copies it. The target must also be a regular file, since seeking makes no sense on a pipe and would skip real output on a device.

With the new code, the example runs as follows. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so `left` starts at 4096 and falls to 0. The next `SEEK_DATA`, from 4096, fails with `ENXIO`. The size 1073741824 is above 4096, so `ftruncate` sets the length. 4096 bytes are moved instead of 1073741824, and the copy reads the same.

A second input has the hole first: 1048576 bytes of hole, then 4096 bytes of data, 1052672 bytes in total. `SEEK_DATA` gives 1048576 and `SEEK_HOLE` gives 1052672, so both descriptors seek to 1048576 and 4096 bytes are copied. `SEEK_DATA` then fails at 1052672, the size is not above that, and a final call for the rest finds end of file. Under the present fallback, the leading 1048576 zeros are written as well.

Callers notice little else. The signature of `copy_regular_file` stays the same, and both the single-file copy in the API and the directory copy benefit, since the latter copies each file in this way. One consequence is that a sparse copy can now succeed on a target that could not hold the nominal size, so later writes into its holes may run out of space. The same is already true of the source.

Tests should create files with a hole at the start, in the middle, at the end and throughout, then compare length, bytes and mode with the copy. Where the temporary file system reports holes, they should also check that `SEEK_HOLE` on the copy finds one before its end. Checking `st_blocks` against an exact number would be fragile, because allocation differs between file systems. A dense file and an existing longer target are worth adding, to pin down that the plain path and truncation still behave.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -212,6 +216,10 @@
 
 constexpr std::size_t kKernelChunk = 0x7ffff000;     // the most one call moves
 constexpr std::size_t kCopyBufferSize = 128 * 1024;  // for read and write
+constexpr off_t kStatBlockSize = 512;                // the unit of st_blocks
+
+// As a number of bytes to copy: everything up to the end of the file.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 
 bool not_offered(int err) {
   switch (err) {
@@ -228,13 +236,15 @@
   }
 }
 
-// Runs `step` (a kernel copy call) until end of file. Returns 0, errno or
-// kNotOffered.
+// Runs `step` (a kernel copy call, given the most bytes to move) until `left`
+// bytes are copied or the file ends, counting them off `left`. Returns 0,
+// errno or kNotOffered.
 template <class Step>
-int kernel_copy(Step step, bool& copied_any) {
-  for (;;) {
-    const ssize_t n = step();
+int kernel_copy(Step step, std::uint64_t& left, bool& copied_any) {
+  while (left > 0) {
+    const ssize_t n = step(static_cast<std::size_t>(std::min<std::uint64_t>(left, kKernelChunk)));
     if (n > 0) {
+      left -= static_cast<std::uint64_t>(n);
       copied_any = true;
       continue;
     }
@@ -245,33 +255,96 @@
     // some data: the next method carries on from the offsets reached.
     return not_offered(err) ? kNotOffered : err;
   }
-}
-
-// Copies the rest of `in` to `out` with read and write.
-Result<void> copy_with_read_write(int in, int out) {
-  std::vector<std::byte> buffer(kCopyBufferSize);
+  return 0;
+}
+
+// Copies bytes between two open files at their offsets: in the kernel between
+// files (copy_file_range), else in the kernel through the page cache
+// (sendfile), else through a buffer. A method that was refused is not tried
+// again, so a file copied in many pieces meets each refusal once.
+class ContentCopier {
+ public:
+  ContentCopier(int in, int out) : in_(in), out_(out) {}
+
+  // Copies `left` bytes, counting them off; `left` stays above 0 when the
+  // source ends first.
+  Result<void> copy(std::uint64_t& left) {
+    if (try_copy_file_range_) {
+      const int err = kernel_copy(
+          [&](std::size_t most) { return ::copy_file_range(in_, nullptr, out_, nullptr, most, 0); }, left, copied_any_);
+      if (err == 0) return {};
+      if (err != kNotOffered) return Error::os(err);
+      try_copy_file_range_ = false;
+    }
+    if (try_sendfile_) {
+      const int err =
+          kernel_copy([&](std::size_t most) { return ::sendfile(out_, in_, nullptr, most); }, left, copied_any_);
+      if (err == 0) return {};
+      if (err != kNotOffered) return Error::os(err);
+      try_sendfile_ = false;
+    }
+    return copy_with_read_write(left);
+  }
+
+ private:
+  Result<void> copy_with_read_write(std::uint64_t& left) {
+    buffer_.resize(kCopyBufferSize);
+    while (left > 0) {
+      const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
+      const ssize_t n = ::read(in_, buffer_.data(), most);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Error::last_os();
+      }
+      if (n == 0) return {};
+      const auto got = static_cast<std::size_t>(n);
+      Result<void> written = write_all(out_, std::span<const std::byte>(buffer_.data(), got));
+      if (!written) return written;
+      left -= got;
+    }
+    return {};
+  }
+
+  int in_;
+  int out_;
+  bool try_copy_file_range_ = true;
+  bool try_sendfile_ = true;
+  bool copied_any_ = false;
+  std::vector<std::byte> buffer_;  // allocated when first needed
+};
+
+// Copies the rest of `in` to `out` as one run of bytes.
+Result<void> copy_contents(int in, int out) {
+  std::uint64_t left = kToEnd;
+  return ContentCopier(in, out).copy(left);
+}
+
+// Copies the regular file `in` to the empty regular file `out`, both at
+// offset 0, one data extent at a time: holes are skipped and so stay holes.
+Result<void> copy_data_extents(int in, int out) {
+  ContentCopier copier(in, out);
+  off_t position = 0;  // everything before it is done; both offsets are here
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::last_os();
-    }
-    if (n == 0) return {};
-    Result<void> written = write_all(out, std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(n)));
-    if (!written) return written;
-  }
-}
-
-// Copies the rest of `in` to `out`: in the kernel between files
-// (copy_file_range), else in the kernel through the page cache (sendfile),
-// else through a buffer.
-Result<void> copy_contents(int in, int out) {
-  bool copied_any = false;
-  int err = kernel_copy([&] { return ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0); }, copied_any);
-  if (err == kNotOffered) err = kernel_copy([&] { return ::sendfile(out, in, nullptr, kKernelChunk); }, copied_any);
-  if (err == kNotOffered) return copy_with_read_write(in, out);
-  if (err != 0) return Error::os(err);
-  return {};
+    const off_t data = ::lseek(in, position, SEEK_DATA);
+    if (data < 0) {
+      // A hole up to the end of the file has only its length to carry over.
+      struct stat now;
+      if (errno == ENXIO && ::fstat(in, &now) == 0 && now.st_size > position &&
+          ::ftruncate(out, now.st_size) == 0) {
+        return {};
+      }
+      // No hole at the end, or one that cannot be found or made here: copy
+      // whatever is left as plain bytes.
+      std::uint64_t left = kToEnd;
+      return copier.copy(left);
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return Error::last_os();
+    std::uint64_t left = hole > data ? static_cast<std::uint64_t>(hole - data) : kToEnd;
+    if (Result<void> copied = copier.copy(left); !copied) return copied;
+    if (left > 0) return {};  // the source ended before the extent did
+    position = hole;
+  }
 }
 
 // Clears O_NONBLOCK on an open descriptor.
@@ -285,7 +358,8 @@
 }  // namespace
 
 // Copies the regular file `from` (links followed) to `to` with its
-// permission bits, creating `to` or truncating it.
+// permission bits, creating `to` or truncating it. Holes of a sparse file
+// stay holes where the file systems allow it.
 Result<void> copy_regular_file(const std::string& from, const std::string& to) {
   // O_NONBLOCK: opening a pipe must not wait for a writer; anything but a
   // regular file is refused right after.
@@ -304,7 +378,12 @@
   if (::fstat(out.get(), &target) != 0) return Error::last_os();
   // An existing file keeps its old mode through open: set it. Other kinds of
   // target (a device, a pipe) keep theirs.
-  if (S_ISREG(target.st_mode) && ::fchmod(out.get(), mode) != 0) return Error::last_os();
+  const bool regular_target = S_ISREG(target.st_mode);
+  if (regular_target && ::fchmod(out.get(), mode) != 0) return Error::last_os();
+  // Fewer blocks than the length needs: the source probably has holes.
+  if (regular_target && source.st_blocks * kStatBlockSize < source.st_size) {
+    return copy_data_extents(in.get(), out.get());
+  }
   return copy_contents(in.get(), out.get());
 }
 
